The spectrum tests cannot tell which record a unit follows. The demodulator and signal-source records they send carry the same carrier and the same bit rate, and the unit edges are checked in full for unit 0 only. A unit wired to the wrong record would therefore pass nearly everything. The tests should show that units 0, 1 and 3 follow a new demodulator record while unit 2 does not move, and that a new signal-source record moves unit 2 alone. This should cover both the reported edges and the carrier, bit rate and mode in the blocks.

The fixture's Open sends two records after the card opens: a DemParam straight from FillDefault, and a SimParam from FillDefault with Sim调制模式 set to 3. The FillDefault functions give both records a carrier of 2300500000.0 Hz and a 码率 of 4000000. The only field that separates the two records, as far as the spectrum units are concerned, is the mode: 0 for the demodulator and 3 for the signal source.

That matters because the units are split between the two records. The unit header says that units 0, 1 and 3 take their carrier from the last demodulator record and unit 2 from the last signal-source record. With equal carriers, a library that gave unit 2 the demodulator's carrier would return exactly the same edges as a correct one.

The innate-attribute test shows this with its values. For unit 0 it expects 2280500000.0 and 2320500000.0, which is the carrier minus and plus 20 MHz. For unit 3 it checks only word 5, the type. Units 1 and 2 are not read there at all. If unit 2 followed the wrong record, that test would still pass, and it would pass even if it did read unit 2's edges.

The block test is slightly better, because it waits until unit 2's block shows mode 3. It does not look at the carrier or the bit rate in that block, though. For units 0, 1 and 3 it looks only at the block counter and at word 64, which the library fills from the demodulator status. The carrier, bit rate and mode that the engine writes into those units' own spectrum blocks go unchecked.

What I want is a situation where the two records differ, together with a check in both directions. When the demodulator record moves, units 0, 1 and 3 have to move and unit 2 has to stay. When the signal-source record moves, unit 2 has to move and the other three have to stay. Checking only the units that should move would still let a unit that follows both records pass.

One option is to give the two records different carriers in Open itself, so that every test using the fixture gains the distinction at once. I decide against it. The same fixture serves the test that relies on the card's 18.5 dB value, and whether the engine's reported status depends on the two carriers agreeing would still have to be checked. Keeping the opening records at today's values leaves those tests on the ground they stand on, and the new cases move one record at a time afterwards.

To express this I introduce a small UnitRecord with the three things a spectrum unit takes from its record: carrier, bit rate and mode. kDefaultDem and kDefaultSim hold the values that Open sends today, and kMovedDem and kMovedSim hold the changed ones. Open's two sends become SendDem and SendSim, which start from FillDefault and then set those three fields. For the default constants that reproduces the present records field for field.

The edges are set as soon as the setting call returns, which the present test already relies on by reading them directly after Open. ExpectInnate can therefore compare them without waiting. It keeps every check that the innate test makes for unit 0, including the block size 1024, the 500000.0 value and the zero words, and compares word 5 with the unit number. The innate test then calls it for all four units, so nothing is lost and units 1 to 3 get the full comparison.

The blocks are different, because they arrive asynchronously. A block made before the engine handled the new record can still be on its way, so an immediate comparison would fail at random. BlockFollows polls until one single block carries the expected centre in kHz, bit rate and mode together. Requiring all three in the same block avoids combining the carrier of one block with the mode of another.

The units that should stay need more care, since a block kept from before the change would satisfy the check trivially. BlockFollows therefore takes a counter value and accepts only a block whose counter differs from it. I read that counter after the moving units have shown the new record, so by then the engine has applied it. Blocks share one ordered connection, so one that arrives later was sent later. I compare for inequality rather than for a greater value, because a reconnection might restart the engine's counters, and that should not turn into a timeout.

Word 64 needs its own wait. It comes from the last demodulator status rather than from the block, so it can lag behind the block that already carries the new carrier. StatusSlotIs polls for that word alone. For unit 2 the word is the engine's module code, 11, whatever record was sent, so after the demodulator record moves I check that it is still 11.

With concrete values, moving the demodulator record to 2250500000.0 Hz should give units 0, 1 and 3 edges of 2230500000.0 and 2270500000.0. Their blocks should show 2250500 kHz, 2000000 bit/s and mode 2, and word 64 should become 2250500. Unit 2 keeps 2280500000.0 and 2320500000.0. If unit 2 followed the demodulator record, the edge comparison would fail at once. If only its blocks did, the wait would time out.

In the other direction, a signal-source carrier of 2270500000.0 Hz gives unit 2 edges of 2250500000.0 and 2290500000.0, and blocks with 2270500 kHz, 1000000 bit/s and mode 1. The other three units must keep the default edges, deliver a newer block with the default record, and still carry 2300500 in word 64. All carriers are whole kilohertz, so the conversion to the kHz word is exact and needs no tolerance.

I leave the signal level out of the new cases. What the engine's simulated spectrum looks like when the two carriers differ is a separate question, and the statement to pin down here is only which record each unit follows. The existing test keeps its check that the carrier sits in the middle, and the vector check keeps its expected mode of 0, now taken from the default demodulator record.

@@ -1,10 +1,12 @@
 // The spectrum exports against cardengine's simulated signal: blocks of every
-// unit, the status word in word 64, the card's signal-to-noise value, the
-// estimate on engine blocks and closing the card during a fast stream.
+// unit, the status word in word 64, the record each unit follows, the card's
+// signal-to-noise value, the estimate on engine blocks and closing the card
+// during a fast stream.
 #include <bbdevice/card_plot_words.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "card_device.h"
 #include "device_fixture.h"
@@ -16,6 +18,24 @@
 using namespace bbdev;
 using namespace bbdev::enginetest;
 using cardengine::testkit::EngineProcess;
+
+// What a spectrum unit takes from the record it follows: the demodulator's
+// for units 0, 1 and 3, the signal source's for unit 2.
+struct UnitRecord {
+    double carrierHz;  // whole kHz
+    std::uint32_t bitRate;
+    std::uint32_t mode;
+};
+// Sent by Open. Carrier and bit rate are the same in both, so only a moved
+// record shows which of the two a unit follows.
+constexpr UnitRecord kDefaultDem{2300500000.0, 4000000, 0};
+constexpr UnitRecord kDefaultSim{2300500000.0, 4000000, 3};
+constexpr UnitRecord kMovedDem{2250500000.0, 2000000, 2};
+constexpr UnitRecord kMovedSim{2270500000.0, 1000000, 1};
+
+std::uint32_t CarrierKHz(const UnitRecord& record) {
+    return static_cast<std::uint32_t>(record.carrierHz / 1000.0);
+}
 
 double F64At(const std::uint32_t* words) {
     const std::uint64_t bits = std::uint64_t{words[0]} | (std::uint64_t{words[1]} << 32);
@@ -36,6 +56,40 @@
     std::uint32_t block[BB_SPECTRUM_PLOT_WORDS] = {};
     if (!BB_GetSpectrumPlotData(0, u, block)) return 0;
     return block[plot::kAttrBlockCounter];
+}
+
+// Waits for a block of unit u made with the record; a block whose counter is
+// `after` does not count. `block` holds the last one read.
+bool BlockFollows(unsigned u, const UnitRecord& record, std::uint32_t after,
+                  std::uint32_t* block) {
+    return WaitUntil([&] {
+        return BB_GetSpectrumPlotData(0, u, block) && block[plot::kAttrBlockCounter] != after &&
+               block[plot::kAttrCentreKHz] == CarrierKHz(record) &&
+               block[plot::kAttrBitRate] == record.bitRate &&
+               block[plot::kAttrMode] == record.mode;
+    });
+}
+
+// Word 64 comes from the last status, which may lag behind the block.
+bool StatusSlotIs(unsigned u, std::uint32_t value) {
+    std::uint32_t block[BB_SPECTRUM_PLOT_WORDS] = {};
+    return WaitUntil([&] {
+        return BB_GetSpectrumPlotData(0, u, block) && block[plot::kAttrStatusSlot] == value;
+    });
+}
+
+void ExpectInnate(unsigned u, double carrierHz) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    std::uint32_t attrib[BB_SPECTRUM_INNATE_WORDS];
+    ASSERT_TRUE(BB_GetSpectrumInnateAttrib(0, u, attrib));
+    EXPECT_EQ(F64At(attrib + 0), carrierHz - 20e6);
+    EXPECT_EQ(F64At(attrib + 2), carrierHz + 20e6);
+    EXPECT_EQ(attrib[4], 1024u);
+    EXPECT_EQ(attrib[5], u);
+    EXPECT_EQ(F64At(attrib + 6), 500000.0);
+    EXPECT_EQ(F64At(attrib + 8), 0.0);
+    EXPECT_EQ(attrib[10], 0u);
+    EXPECT_EQ(attrib[11], 0u);
 }
 
 class SpectrumEngine : public DeviceTest {
@@ -45,12 +99,23 @@
         PointAt(engine.port());
         CardFunctionInfo info{};
         ASSERT_TRUE(BB_OpenDevice(0, NoData, 0, &info));
+        ASSERT_NO_FATAL_FAILURE(SendDem(kDefaultDem));
+        ASSERT_NO_FATAL_FAILURE(SendSim(kDefaultSim));
+    }
+    void SendDem(const UnitRecord& record) {
         DemParam dem;
         FillDefault(dem);
+        dem.输入频率 = record.carrierHz;
+        dem.码率 = record.bitRate;
+        dem.解调模式 = record.mode;
         ASSERT_TRUE(BB_SetDemParam(0, &dem));
+    }
+    void SendSim(const UnitRecord& record) {
         SimParam sim;
         FillDefault(sim);
-        sim.Sim调制模式 = 3;
+        sim.Sim输出频率 = record.carrierHz;
+        sim.码率 = record.bitRate;
+        sim.Sim调制模式 = record.mode;
         ASSERT_TRUE(BB_SetSimParam(0, &sim));
     }
 };
@@ -68,16 +133,12 @@
     // both halves and puts its module code in attribute word 64.
     std::uint32_t block[BB_SPECTRUM_PLOT_WORDS] = {};
     for (unsigned u : {0u, 1u, 3u}) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return BB_GetSpectrumPlotData(0, u, block) && block[64] == 2300500u;
-        })) << "unit "
-            << u;
+        ASSERT_TRUE(StatusSlotIs(u, 2300500u)) << "unit " << u;
+        ASSERT_TRUE(BlockFollows(u, kDefaultDem, 0, block)) << "unit " << u;
     }
     // The signal source's unit sends noise until the engine has its record:
-    // wait for a block made with the record's mode.
-    ASSERT_TRUE(WaitUntil([&] {
-        return BB_GetSpectrumPlotData(0, 2, block) && block[plot::kAttrMode] == 3u;
-    })) << "the signal-source record's mode on unit 2";
+    // wait for a block made with the record.
+    ASSERT_TRUE(BlockFollows(2, kDefaultSim, 0, block)) << "the signal-source record on unit 2";
     EXPECT_EQ(block[64], 11u);
     EXPECT_EQ(block[plot::kAttrBinCount], 256u);
     EXPECT_LT(plot::LevelDbm(block[72]), plot::LevelDbm(block[72 + 128]));  // carrier in the middle
@@ -86,7 +147,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return BB_GetVectorPlotData(0, 0, vector.data()) && vector[plot::kVecPointCount] == 8192u;
     }));
-    EXPECT_EQ(vector[plot::kVecMode], 0u);
+    EXPECT_EQ(vector[plot::kVecMode], kDefaultDem.mode);
 
     // Out-of-range units and missing buffers: false, nothing written.
     std::uint32_t untouched[BB_SPECTRUM_PLOT_WORDS];
@@ -110,18 +171,7 @@
 TEST_F(SpectrumEngine, InnateAttributesSpanTheCarrierAndTheCardsValueStays) {
     EngineProcess engine({"--spectrum-ms", "5"});
     Open(engine);
-    std::uint32_t attrib[BB_SPECTRUM_INNATE_WORDS];
-    ASSERT_TRUE(BB_GetSpectrumInnateAttrib(0, 0, attrib));
-    EXPECT_EQ(F64At(attrib + 0), 2280500000.0);
-    EXPECT_EQ(F64At(attrib + 2), 2320500000.0);
-    EXPECT_EQ(attrib[4], 1024u);
-    EXPECT_EQ(attrib[5], 0u);
-    EXPECT_EQ(F64At(attrib + 6), 500000.0);
-    EXPECT_EQ(F64At(attrib + 8), 0.0);
-    EXPECT_EQ(attrib[10], 0u);
-    EXPECT_EQ(attrib[11], 0u);
-    ASSERT_TRUE(BB_GetSpectrumInnateAttrib(0, 3, attrib));
-    EXPECT_EQ(attrib[5], 3u);
+    for (unsigned u = 0; u < 4; ++u) ExpectInnate(u, 2300500000.0);
 
     // With the units' own band settings no block gives an estimate, so the
     // card's 18.5 dB is what the status shows, while blocks keep coming.
@@ -133,6 +183,39 @@
         ASSERT_TRUE(TransformsReach(0, start + 40 + k));
         ASSERT_TRUE(BB_GetDemStatus(0, 0, &s));
         EXPECT_EQ(s.信噪比, 18.5);
+    }
+}
+
+TEST_F(SpectrumEngine, ANewDemodulatorRecordMovesUnits0And1And3Only) {
+    EngineProcess engine({"--spectrum-ms", "5"});
+    Open(engine);
+    std::uint32_t block[BB_SPECTRUM_PLOT_WORDS] = {};
+    ASSERT_TRUE(BlockFollows(2, kDefaultSim, 0, block));
+
+    ASSERT_NO_FATAL_FAILURE(SendDem(kMovedDem));
+    for (unsigned u : {0u, 1u, 3u}) {
+        ExpectInnate(u, kMovedDem.carrierHz);
+        ASSERT_TRUE(BlockFollows(u, kMovedDem, 0, block)) << "unit " << u;
+        EXPECT_TRUE(StatusSlotIs(u, CarrierKHz(kMovedDem))) << "unit " << u;
+    }
+    // The engine has the new record by now: a later block of unit 2 counts.
+    ExpectInnate(2, kDefaultSim.carrierHz);
+    ASSERT_TRUE(BlockFollows(2, kDefaultSim, Counter(2), block));
+    EXPECT_EQ(block[plot::kAttrStatusSlot], 11u);
+}
+
+TEST_F(SpectrumEngine, ANewSignalSourceRecordMovesUnit2Only) {
+    EngineProcess engine({"--spectrum-ms", "5"});
+    Open(engine);
+    std::uint32_t block[BB_SPECTRUM_PLOT_WORDS] = {};
+    ASSERT_NO_FATAL_FAILURE(SendSim(kMovedSim));
+    ExpectInnate(2, kMovedSim.carrierHz);
+    ASSERT_TRUE(BlockFollows(2, kMovedSim, 0, block));
+
+    for (unsigned u : {0u, 1u, 3u}) {
+        ExpectInnate(u, kDefaultDem.carrierHz);
+        ASSERT_TRUE(BlockFollows(u, kDefaultDem, Counter(u), block)) << "unit " << u;
+        EXPECT_TRUE(StatusSlotIs(u, CarrierKHz(kDefaultDem))) << "unit " << u;
     }
 }
 
